Three linking tests spell out the same steps to write a CSV file into the program's folder, and two of them carry their own copy of answering the Hatch Map dialog, checking the prompts and fetching the layer's hatch record. The repetition buries what makes each test different, and a change to either sequence has to be made in several places. State each sequence once in this test file and let the tests use it. The file names, dialog answers and checks must stay as they are, and the counted-reads test must still measure the hatch map command.

Two sequences are repeated in these tests. The first builds a path from `TheProgram().folder` and a literal ending in `.csv`, then requires that `WriteWholeFile` succeeds. It occurs for `shuffled_values.csv`, `odmstart_values.csv` and `storeys.csv`. The second creates a `CPromptScript`, answers `IDD_HATCH_MAP`, sends command 1081, calls `CheckClean`, requires `MAP_HATCH`, fetches the record with `GetHatchRecord` and requires that it is not NULL. It occurs in the shuffled-rows test and in the decimals test.

None of this is wrong today, but it costs the reader. The two hatch sequences differ only in the column endings and the number of ranges: `": PID"`, `": VALUE"`, `"5"` in one, and `": ID"`, `": VALUE"`, `"3"` in the other. Those values are what a reader needs, and they sit in the middle of seven statements that are otherwise the same. If the command or the way its prompts are checked changes, both copies have to follow.

I put two functions in an unnamed namespace directly after `using namespace running;`, so that every test below can call them. `WriteCsv` takes a name without extension and the text, and returns the path. `HatchLayer` takes the layer, the two column endings and the number of ranges, and returns the hatch record. The shared `RunningProgram.h` already has `WriteSquares` with the same convention of a bare name in and a path out, so `WriteCsv` reads like its neighbour. The shared header would be another home for both, but the repetition I am removing is in this file, so they stay local to it.

I considered letting the first function load the table as well, since two of the three tests load it immediately. The storeys test speaks against that: it calls `SetIntSetting(DS_datPID, 0)` between writing the file and loading it, and it needs the path to load the same file again. A function that only writes keeps that order intact. The other two tests simply become `LoadTable(WriteCsv(...))`, where the file is necessarily written before it is loaded.

The paths do not change. For the storeys test the present line joins the folder and `"storeys.csv"`. With `WriteCsv("storeys", text)` the folder, `"storeys"` and `".csv"` are joined, which gives the same string. The same holds for `"shuffled_values"` and `"odmstart_values"`. A failed write still stops the test, because the `REQUIRE` around `WriteWholeFile` moves along with the path.

The shuffled-rows test needs the most care, because the hatch map command runs while a `CountedEngine` exists and `reads` is taken before that object goes away. I keep the `CountedEngine` in the test and call `HatchLayer` inside its block, so the counting still starts before the dialog is answered and `reads` is still taken while the counter is in place. `hatch` is declared beside `reads`, outside the block, since the checks after the block use it.

One detail shifts there. The map type check and the `GetHatchRecord` call now run inside the counted block, whereas today they come after it. The check only compares a member of the layer, and `GetHatchRecord` receives only the layer's thematic block, so it should not read any worksheet cells; I infer that from its argument. If one of those checks fails, the exception from `REQUIRE` unwinds the block, and the destructor of `CountedEngine` puts the real engine back, as it would for a failure inside the block today.

The lifetime of the prompt script also becomes shorter. In the decimals test the script now lives to the end of the test, although after the hatch map only the class counts are added up, which needs no dialog. Inside `HatchLayer` it ends when the function returns. In the shuffled-rows test it already ends with the block, so it now ends only slightly earlier, just before `reads` is taken. `CheckClean` still runs on the script before it is destroyed in both cases.

As an example, the shuffled-rows test passes `"5"` for the ranges. Under the present lines that reaches `HatchMapAnswer` directly; under the new lines it reaches it through the `ranges` parameter, and the next check still requires `hatch->numRanges == 5`. The decimals test passes `": ID"` and `"3"`, and goes on to add up the classes from the returned record exactly as it does now.

No new test case is needed, because the existing tests exercise both functions. What they have to keep pinning down is the same set of conditions: the file is written, the prompts are clean, the layer is a hatch map and its record exists. The one visible difference is in a failure report: a failed shared check now names a line in the helper instead of a line in the test. Catch still prints the name of the test case, and each test makes at most one call to each function, so the failing step remains easy to find.

@@ -19,6 +19,33 @@
 #include <set>
 
 using namespace running;
+
+namespace {
+
+// A table file of the text, named without its extension, in the program's folder; its path.
+std::string WriteCsv(const std::string& name, const std::string& text)
+{
+    const std::string csv = TheProgram().folder + name + ".csv";
+    REQUIRE(WriteWholeFile(csv, text));
+    return csv;
+}
+
+// The current layer made a hatch map through the dialog, its columns chosen by their endings;
+// the layer's hatch record.
+HatchBlock* HatchLayer(PlotLayer* layer, const std::string& pidEnding, const std::string& variableEnding,
+                       const char* ranges)
+{
+    CPromptScript script;
+    script.AnswerDialog(IDD_HATCH_MAP, HatchMapAnswer(pidEnding, variableEnding, ranges));
+    Command(1081);
+    CheckClean(script, "hatch map");
+    REQUIRE(layer->m_wMapType == MAP_HATCH);
+    HatchBlock* hatch = GetHatchRecord(layer->m_pThematic);
+    REQUIRE(hatch != NULL);
+    return hatch;
+}
+
+} // namespace
 
 TEST_CASE("A hatch map over shuffled PID rows links every area to its own row", "[linking]")
 {
@@ -41,24 +68,17 @@
         valueOf["P" + std::to_string(k)] = value;
         text += "P" + std::to_string(k) + "," + std::to_string(value) + "\r\n";
     }
-    const std::string csv = TheProgram().folder + "shuffled_values.csv";
-    REQUIRE(WriteWholeFile(csv, text));
-    LoadTable(csv);
+    LoadTable(WriteCsv("shuffled_values", text));
     QNWksDoc* sheet = layer->m_pWorksheet;
     REQUIRE(sheet != NULL);
 
     int reads;
+    HatchBlock* hatch;
     {
         CountedEngine counted;
-        CPromptScript script;
-        script.AnswerDialog(IDD_HATCH_MAP, HatchMapAnswer(": PID", ": VALUE", "5"));
-        Command(1081);
-        CheckClean(script, "hatch map");
+        hatch = HatchLayer(layer, ": PID", ": VALUE", "5");
         reads = CountedEngine::Reads();
     }
-    REQUIRE(layer->m_wMapType == MAP_HATCH);
-    HatchBlock* hatch = GetHatchRecord(layer->m_pThematic);
-    REQUIRE(hatch != NULL);
     REQUIRE(hatch->numRanges == 5);
 
     // Each area remembers the row of its own PID, and the classes count the values of those rows.
@@ -136,9 +156,7 @@
     std::string text = "VALUE,PID\r\n";
     for (int i = 0; i < 9; ++i)
         text += std::to_string(10 * i) + ",P" + std::to_string(i) + "\r\n";
-    const std::string csv = TheProgram().folder + "odmstart_values.csv";
-    REQUIRE(WriteWholeFile(csv, text));
-    LoadTable(csv);
+    LoadTable(WriteCsv("odmstart_values", text));
     REQUIRE(layer->m_pWorksheet != nullptr);
     CHECK(bar.GetList().GetItemCount() == 2);
 }
@@ -154,8 +172,7 @@
     std::string text = "GROUP,PID,VALUE\r\n";
     for (int k = 0; k < 12; ++k)
         text += "P" + std::to_string(k % 3) + ",P" + std::to_string(k) + "," + std::to_string(10 * k) + "\r\n";
-    const std::string csv = TheProgram().folder + "storeys.csv";
-    REQUIRE(WriteWholeFile(csv, text));
+    const std::string csv = WriteCsv("storeys", text);
     SetIntSetting(DS_datPID, 0);
     LoadTable(csv);
     REQUIRE(layer->m_pWorksheet != NULL);
@@ -231,13 +248,7 @@
     CHECK(pids == std::set<std::string>{"1", "2", "3"});
 
     LoadData(base + ".shp");
-    CPromptScript script;
-    script.AnswerDialog(IDD_HATCH_MAP, HatchMapAnswer(": ID", ": VALUE", "3"));
-    Command(1081);
-    CheckClean(script, "hatch map");
-    REQUIRE(layer->m_wMapType == MAP_HATCH);
-    HatchBlock* hatch = GetHatchRecord(layer->m_pThematic);
-    REQUIRE(hatch != NULL);
+    HatchBlock* hatch = HatchLayer(layer, ": ID", ": VALUE", "3");
     int counted = 0;
     for (int i = 0; i < hatch->RangeCount(); ++i)
         counted += hatch->Ranges()[i].count;
